When a result table is refused because a column is too short or holds a non-finite value, the reason only says that some column or value is at fault. It should also name the column, the step and the step's time, so the faulty computation can be found.

CheckTable already knows exactly where a fault lies when it refuses a table, but it drops that knowledge. The loop visits each column and each index `i`, yet it returns a fixed text: "a column is shorter than the time steps" or "a value is not a finite number". The comment above the function calls these checks guards against a caller's mistake. For such a mistake, the useful fact is which column and which step, and today that means searching the data again by hand.

The range-based loop has no column position, so it cannot reach the matching header name. I switch it to an index `c` and take the name from `table.header[c + 1]`. This access is safe because the check just before the loop refuses a header whose size is not the number of columns plus one. A small helper composes the place for both reasons, so they read alike. I keep the present wordings as the start of each reason and append the place, which means that anything matching on those beginnings still matches. The time is computed as T times the step, divided by N, which is the documented form of the time column, so the reader can look for the same number there.

Take N = 10, T = 10 and a column "x3" whose element 4 is NaN. The present reason is "a value is not a finite number"; the new one is `a value is not a finite number: column "x3", step 4, 4 s`. For a short column the step is the first one without a value, which equals `column.size()`. With N = 5, T = 2 and three values in "x", the reason becomes `a column is shorter than the time steps: no value for column "x", step 3, 1.2 s`.

Steps count from 0, as the index does, and the first fault in column order is still the one reported. The same tables are accepted and refused as before. WriteResultFile puts the reason into its refusal, so its callers get the longer text. A test should pin both reasons, with the fault in the second column so that an offset error in the header lookup shows up.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Where a table is at fault: the column by its header name, the step, and the step's time as
+// the time column gives it.
+std::string FaultPlace(const std::string& column, std::size_t step, int divisions, double cycleTime)
+{
+    const double time = cycleTime * static_cast<double>(step) / divisions;
+    return "column \"" + column + "\", step " + std::to_string(step) + ", "
+           + numeric::FormatNumber(time) + " s";
+}
+
 // Why a table cannot be written, or "" when it can. A table that reaches this point has been
 // computed by a form, so these are guards against a caller's mistake, not user errors.
 std::string CheckTable(const ResultTable& table, int divisions, double cycleTime)
@@ -22,12 +31,16 @@
     if (table.header.size() != table.columns.size() + 1)
         return "header does not match the columns";
     const auto rows = static_cast<std::size_t>(divisions) + 1;
-    for (const std::span<const double> column : table.columns) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::span<const double> column = table.columns[c];
+        const std::string& name = table.header[c + 1];
         if (column.size() < rows)
-            return "a column is shorter than the time steps";
+            return "a column is shorter than the time steps: no value for "
+                   + FaultPlace(name, column.size(), divisions, cycleTime);
         for (std::size_t i = 0; i < rows; ++i)
             if (!std::isfinite(column[i]))
-                return "a value is not a finite number";
+                return "a value is not a finite number: "
+                       + FaultPlace(name, i, divisions, cycleTime);
     }
     return {};
 }
